The init entry table tests show the writes of a successful build on a simulated device that lists no bank. A device that already lists banks should get its table in the bank it names as current, and no test shows that. Please cover such a device with two banks. The table should land at the current bank's place, stay within that bank's size, and leave the bank list and the other bank as they were. Please also cover the smallest bank the parser should accept, since a regression in either could overwrite or reject a valid bank.

The overview comment at the top of these tests says what the simulated device demonstrates: the writes in order "both when it lists no bank and when one of the writes fails". Both of those cases concern the creation of bank 0. A device that already lists banks takes a different path, because `CreateInitEntryTable` should then only write the header of the bank it is given. If that path used the wrong bank or rewrote the bank records, the two cases named there would not notice.

The parsing test has a similar gap at its accepting edge. Its accepted block of 0x300 bytes has bank 1 at 0x158 with size 0x100, which ends at 0x258, well inside the block. A comparison that wrongly refused a bank ending exactly with its block, or one exactly as large as its header, would still accept that block.

For the parser I want the tightest block that is still valid. A block of 0x64 bytes with one bank at 0x50 and size 20 meets both limits at once, because 0x50 + 0x14 is 0x64 and the bank data header takes 20 bytes. The declared contract refuses a bank that does not lie inside the block or cannot hold its header, so this one has to be accepted. Register 0x00 stays zero in that block, so I also expect bank 0 to be current. The `bank` variable holds 1 from the earlier check, so a call that left it untouched would fail.

For the device I start with `.banks = 0` and place the bank list in its memory through `setQuadlet` and `setBytes`. These change memory without a transaction, and I do it before the claim because the claim is when the transporter reads the register spaces. Asking the simulated device for two banks through its description would be shorter. However, the expected addresses would then depend on where the model puts them, and that would still have to be checked. With the list written by the test, each address in the expectation can be followed from the test itself.

The list names bank 1 as current, and not bank 0, on purpose. With bank 0 current, code that ignored register 0x00 and always chose the first bank would pass. Bank 0 lies at 0x58 with 20 bytes and ends at 0x6C, and bank 1 lies at 0x70 with size 0x10C and ends at 0x17C. Because the two records end at 0x58, the count, the records and bank 0's contents form one run of 40 bytes from 0x44. I can therefore set that run and compare it as a single vector. Bank 0 holds a different nonzero value in each quadlet, so a stray write into it is visible.

After the claim I empty the log and call `KSVCreateInitEntryTable` directly. That operation is declared to write the whole table of the current bank, so the log then holds one build and nothing of the claim. The claim probably builds the same table itself, but the test does not have to depend on that. The comparison of the 40 bytes and of register 0x00 at the end covers the claim as well as the explicit build.

With bank 1 at 0x70, the header should be written at `kConfig + 0x70` with layout 1 in its last quadlet. The mode entry should follow at 0x84 and the nickname entry at 0x90, which are 20 and 32 bytes into the bank. The end entry belongs at bank start + 76 + 156, which is 0x158. On the device without banks the same build starts at 0x50, so its mode entry is at 0x64 and its nickname entry at 0x70. The distances inside the bank are identical, and only the starting point differs.

Checking the first three writes and the last one leaves the ones in between open. I do not want to spell out the VTR, ISP and sync entries here, since their contents belong to the core space. Instead I require every write to start at or after bank 1's start and to end no later than its start plus 0x10C. The table takes 240 bytes including the end entry, against 268 in the bank, so this bound has room. It also means that any write to the current bank register, the bank count or a bank record fails the test, even one that repeats the value already there.

Both device tests need the 44-byte nickname entry. I move its construction into `nicknameEntry` in the anonymous namespace, next to the other small builders, and the existing test takes its `nickname` from there. Its bytes are unchanged, so that test still expects what it expects today. A copy of the construction in the second test would be easy to let drift.

I leave out a failed header write on a listed bank. The block write operation is declared to move a failed piece again in quadlets, so a single scripted error would probably be recovered and the test would describe the retry logic. The overview comment does need to name the new case. Everything else stays within the tests, and no production code has to change.

@@ -15,9 +15,9 @@
 
 // Checks the init entry table from single records up to the whole table a claim writes. Blocks
 // built by hand test the parsing of the bank list, and a simulated device then shows the writes in
-// order, both when it lists no bank and when one of the writes fails. The tests on a device filter
-// its log down to writes, or expect it to be empty when a bank is refused. Bytes are compared in
-// bus order, most significant first.
+// order: when it lists no bank, when it lists two and names one as current, and when one of the
+// writes fails. The tests on a device filter its log down to writes, or expect it to be empty when
+// a bank is refused. Bytes are compared in bus order, most significant first.
 std::vector<UInt8> bytesOf(std::initializer_list<UInt32> quadlets) {
     std::vector<UInt8> bytes;
     for (UInt32 q : quadlets)
@@ -49,6 +49,15 @@
         return t.kind == TxKind::WriteQuadlet || t.kind == TxKind::WriteBlock;
     });
     return writes;
+}
+
+// The nickname's entry as a table holds it: the entry's 8-byte head, then the 36-byte name record: a
+// zero quadlet, the length 3, the text and zeros, 44 bytes in all.
+std::vector<UInt8> nicknameEntry() {
+    std::vector<UInt8> entry = bytesOf({0x80000024, 0x420, 0});
+    entry.insert(entry.end(), {3, 'K', 'S', 'V'});
+    entry.resize(44, 0);
+    return entry;
 }
 
 }  // namespace
@@ -90,6 +99,14 @@
     // Entries start behind the bank's 20-byte header: 0x158 + 0x14 = 0x16C.
     EXPECT_EQ(address, kConfig + 0x16C);
     EXPECT_EQ(space.GetFirstInitEntryAbsoluteAddress(2, address), paramErr);
+
+    // The tightest bank allowed: just its 20-byte header, ending with the block at 0x50 + 0x14 = 0x64.
+    CConfigurationSpace tight;
+    const std::vector<UInt8> fits = configBlock(0x64, {{0x44, 1}, {0x48, 0x50}, {0x4C, 20}});
+    ASSERT_EQ(tight.ParseDataBlock(fits.data(), 0x64), noErr);
+    EXPECT_EQ(tight.GetNumListedBanks(), 1u);
+    tight.GetCurrentDataBank(&bank);
+    EXPECT_EQ(bank, 0u);
 
     CConfigurationSpace none;
     const std::vector<UInt8> empty = configBlock(0x80, {{0x00, 3}});
@@ -148,11 +165,7 @@
 TEST_F(InitEntryTable, ADeviceWithoutBanksGetsBank0AndItsTableThere) {
     start(KsvDevice{.currentPlugLayout = 1, .banks = 0});
     ASSERT_EQ(t().SetEnablerAddress(), noErr);
-    // The entry's 8-byte head, then the 36-byte name record: a zero quadlet, the length 3, the
-    // text and zeros, 44 bytes in all.
-    std::vector<UInt8> nickname = bytesOf({0x80000024, 0x420, 0});
-    nickname.insert(nickname.end(), {3, 'K', 'S', 'V'});
-    nickname.resize(44, 0);
+    const std::vector<UInt8> nickname = nicknameEntry();
     // The header goes first, with layout 1 in its last quadlet, then the current bank, the count
     // and bank 0's offset and size. Entries follow at 0x50 + 20 = 0x64, and after the 12-byte mode
     // entry at 0x70.
@@ -168,6 +181,36 @@
     // Layout 1's entries (two audio connection points each way: 56 bytes of VTR entries, 64 of ISP entries,
     // 36 of sync entries) follow the nickname; the end entry closes the table at bank start + 76 + 156.
     EXPECT_EQ(writes.back(), writeBlock(kConfig + 0x50 + 76 + 156, bytesOf({0x80000000, 0})));
+}
+
+TEST_F(InitEntryTable, ADeviceWithBanksGetsItsTableInTheCurrentOne) {
+    start(KsvDevice{.currentPlugLayout = 1, .banks = 0});
+    // Two banks put into the device's memory, bank 1 the current one. From 0x44: the count, the two
+    // records, and at 0x58 bank 0, just a header's size with a value in each quadlet. Bank 1 is at 0x70.
+    const std::vector<UInt8> banks = bytesOf({2, 0x58, 20, 0x70, 0x10C, 0x11, 0x22, 0x33, 0x44, 0x55});
+    dev().setQuadlet(kConfigWindow + 0x00, 1);
+    dev().setBytes(kConfigWindow + 0x44, banks);
+    ASSERT_EQ(t().SetEnablerAddress(), noErr);
+    dev().clearLog();
+    ASSERT_EQ(t().KSVCreateInitEntryTable(), noErr);
+
+    // The header, the mode entry behind its 20 bytes, and the nickname behind that entry's 12.
+    const UInt64 bank1 = kConfig + 0x70;
+    const TransactionLog head{writeBlock(bank1, bytesOf({0, 0, 0, 0, 1})),
+                              writeBlock(bank1 + 20, bytesOf({0x80000004, 0x408, 0})),
+                              writeBlock(bank1 + 32, nicknameEntry())};
+    const TransactionLog writes = writesOf(dev().log());
+    ASSERT_GT(writes.size(), head.size());
+    EXPECT_EQ(TransactionLog(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(writes.back(), writeBlock(bank1 + 76 + 156, bytesOf({0x80000000, 0})));
+    // No write leaves the bank, so none goes to the registers that list the banks.
+    for (const LoggedTransaction& w : writes) {
+        EXPECT_GE(w.offset, bank1) << w.describe();
+        EXPECT_LE(w.offset + w.length, bank1 + 0x10C) << w.describe();
+    }
+    // Nor did the claim before it change the list or bank 0.
+    EXPECT_EQ(dev().quadlet(kConfigWindow + 0x00), 1u);
+    EXPECT_EQ(dev().bytes(kConfigWindow + 0x44, 40), banks);
 }
 
 TEST_F(InitEntryTable, AFailedBank0CreationPutsBackOnlyWhatItWrote) {
